Nothing in the MD5 source ties its many hand-typed constants to known answers. A wrong digit in the starting state, in a step constant or in the padding arithmetic still compiles, and the result is a digest that looks normal but is wrong. Since the code is written out in full for speed, such a slip is easy to make and hard to spot when reading. Building this source should check the algorithm against the seven test messages of RFC 1321 and fail if any digest differs. Digests, the public interface and the run-time hashing path should stay as they are.

The file implements MD5 with its 64 steps written out in full, each with its own constant, as the comment at the top says. That layout is deliberate and I want to keep it. The price is a lot of hexadecimal typed by hand, plus the four starting words in `Reset` and the padding arithmetic in `Final`. The compiler accepts any value in those places.

The failure is also quiet. If `state[0]` in `Reset` were typed as 0x67452310 instead of 0x67452301, the code would compile without a word and return digests of the right size. They would be consistent with each other too, so comparing two digests from the same build would not reveal the mistake. Only comparison with a known answer does, and these lines contain none.

RFC 1321 supplies known answers: a suite of seven messages with their digests. The file already uses `std::endian`, so it is compiled as C++20, and C++20 allows this kind of arithmetic in a constant expression. I can therefore put the suite into `static_assert` declarations beside the algorithm, and a wrong digest becomes a compile error.

A run-time self-test is the obvious alternative, but I don't want it. It would need somewhere to run, either in a constructor, which would charge every user for it, or in a new public function, which would mean changing the header. It would also need a policy for failure. A compile-time check needs none of that and leaves no work for the running program. A separate unit test is still worthwhile, but it only helps when somebody runs it.

What stands in the way today is that nothing on the path is usable in a constant expression. `RotateLeft` and the four step functions are plain `inline` functions, so marking them `constexpr` is enough; `constexpr` implies `inline`, and the `always_inline` attribute stays. Their bodies are unsigned 32-bit arithmetic, which wraps by definition, so constant evaluation finds nothing to object to. The longer keyword pushes the step signatures past 100 columns, so I wrap them.

`LoadWord` needs more care, because `std::memcpy` cannot be evaluated at compile time. I branch on `std::is_constant_evaluated()` and assemble the word from four bytes with shifts in that case. At run time the function still does its `memcpy` and the byte swap for big-endian targets. I could use the shifts everywhere and rely on the optimiser to turn them into one load, but this is the hot path and I would rather not alter it for the sake of a check.

The consequence is that the `static_assert` declarations do not exercise the `memcpy` branch, nor the buffering that `Update` does for input arriving in pieces. What they do cover is the material most prone to typing errors: the starting state, the steps with their constants and the padding. For that to be worth anything, the check must use the same code as the class and not a second copy of it.

So the shared parts have to become free functions and constants. The starting words move into `kInitialState`, and `Reset` copies from it. The padding calculation moves from `Final` into `WritePadding`, which takes the number of pending bytes and the message size and returns how many bytes it has written. The block loop becomes `CompressBlocks`, which takes a pointer to the state, and `Md5::ProcessBlocks` turns into a one-line call to it. Because the parameter is also called `state`, the loop body needs no change.

`Final` has one ordering trap, which its present comment points out: the bit length must be taken before the padding is fed to `Update`, since `Update` would count it. With `WritePadding` called inside the argument list of `Update`, both sizes are read before `Update` begins, so the order still holds. I keep a comment saying so. The buffer now starts as all zeros and `WritePadding` sets the 0x80 mark itself, so the bytes passed on are the same as before.

Take the empty message. The present `Final` computes `zerosAndMark` as 56 − 0 = 56 and feeds 64 bytes, which is one block. `WritePadding` returns the same 64. For the 62-byte alphanumeric message, 62 is not below 56, so `zerosAndMark` is 120 − 62 = 58 and 66 bytes follow, making 128 bytes or two blocks. The new code gives the same numbers, and the suite now exercises both sides of the 56-byte comparison.

The 80-digit message covers a different case. It fills one whole block and leaves 16 bytes pending, so the padding is 40 + 8 = 48 bytes and the total is again 128. That makes two blocks the most any of the seven needs, so the buffer in `DigestMatches` can be `2 * kMd5BlockSizeInBytes`. If somebody adds a longer message later, writing past the array is an error during constant evaluation, so it cannot go wrong silently.

The expected digests are best kept as hexadecimal text, because that is how the RFC prints them and a reader can compare them by eye. MD5 writes each state word with the least significant byte first, so `DigestMatches` takes byte `i` from `state[i / 4]` shifted right by `8 * (i % 4)`. For the empty message the text starts with d41d8cd9, which corresponds to a first state word of 0xd98c1dd4. I also check that the text has 32 characters, so a truncated one fails cleanly.

With this in place, the slip with 0x67452310 no longer gets through: `kInitialState` would hold the wrong word, the digest of the empty message would not start with d41d8cd9, and the compiler would stop at the first `static_assert`. With the correct constants the assertions hold and generate no code. The remaining cost is a little compile time for nine blocks in all, well within the usual limits on constant evaluation.

For callers nothing changes, as no signature or result is different. `ProcessBlocks` passes `&state[0]`, which assumes only that the elements are contiguous `Word` values; that is probably a plain array in the class. A run-time test should still pin down what the assertions leave out: the same seven messages through `Md5::Of`, and one of them fed to `Update` in uneven pieces, so that the `memcpy` load and the pending buffer are compared with known digests too.

@@ -5,18 +5,23 @@
 // 64 steps are written out in full with their constants so that the compiler
 // keeps the four state words in registers and folds each word-plus-constant
 // sum off the chain.
+//
+// The algorithm is also constexpr: the test suite of RFC 1321 is hashed while
+// this file compiles, so a mistyped constant does not build.
 #include "manifest/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace brevick {
 namespace {
 
 using Word = std::uint32_t;
 
-[[gnu::always_inline]] inline Word RotateLeft(Word value, int bits) {
+[[gnu::always_inline]] constexpr Word RotateLeft(Word value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
@@ -27,7 +32,8 @@
 
 // F(b, c, d) = (b & c) | (~b & d), written as d ^ (b & (c ^ d)): one
 // operation fewer, and c ^ d does not wait for b.
-[[gnu::always_inline]] inline void StepF(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
+[[gnu::always_inline]] constexpr void StepF(Word& a, Word b, Word c, Word d, Word x, Word t,
+                                            int s) {
   a += x + t;
   a += d ^ (b & (c ^ d));
   a = RotateLeft(a, s) + b;
@@ -35,26 +41,34 @@
 
 // G(b, c, d) = (b & d) | (c & ~d). The two halves never share a bit, so "|"
 // may be "+", and c & ~d, which does not wait for b, is added on its own.
-[[gnu::always_inline]] inline void StepG(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
+[[gnu::always_inline]] constexpr void StepG(Word& a, Word b, Word c, Word d, Word x, Word t,
+                                            int s) {
   a += x + t;
   a += c & ~d;
   a += b & d;
   a = RotateLeft(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void StepH(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
+[[gnu::always_inline]] constexpr void StepH(Word& a, Word b, Word c, Word d, Word x, Word t,
+                                            int s) {
   a += x + t;
   a += b ^ (c ^ d);
   a = RotateLeft(a, s) + b;
 }
 
-[[gnu::always_inline]] inline void StepI(Word& a, Word b, Word c, Word d, Word x, Word t, int s) {
+[[gnu::always_inline]] constexpr void StepI(Word& a, Word b, Word c, Word d, Word x, Word t,
+                                            int s) {
   a += x + t;
   a += c ^ (b | ~d);
   a = RotateLeft(a, s) + b;
 }
 
-[[gnu::always_inline]] inline Word LoadWord(const std::uint8_t* bytes) {
+[[gnu::always_inline]] constexpr Word LoadWord(const std::uint8_t* bytes) {
+  if (std::is_constant_evaluated()) {
+    // memcpy cannot run at compile time; at run time it is the single load we want.
+    return Word{bytes[0]} | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) |
+           (Word{bytes[3]} << 24);
+  }
   Word word;
   std::memcpy(&word, bytes, sizeof word);  // any alignment; MD5 words are little-endian
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
@@ -66,15 +80,29 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
+// The state before the first block.
+constexpr Word kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Writes the bytes that complete a message to whole blocks and returns their
+// number, at most 72. `padding` must be all zeros on entry.
+constexpr std::size_t WritePadding(std::uint8_t* padding, std::size_t pendingSizeInBytes,
+                                   std::uint64_t messageSizeInBytes) {
+  const std::uint64_t messageSizeInBits = messageSizeInBytes * 8;
+  // 0x80, then zeros up to 56 bytes past a block boundary, then the length.
+  const std::size_t zerosAndMark = (pendingSizeInBytes < 56 ? 56 : 120) - pendingSizeInBytes;
+  padding[0] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    padding[zerosAndMark + i] = static_cast<std::uint8_t>(messageSizeInBits >> (8 * i));
+  }
+  return zerosAndMark + 8;
+}
+
 }  // namespace
 
 Md5::Md5() { Reset(); }
 
 void Md5::Reset() {
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
   messageSizeInBytes = 0;
   pendingSizeInBytes = 0;
 }
@@ -101,15 +129,9 @@
 }
 
 Md5Digest Md5::Final() {
-  // The bit length is taken before the padding is fed, which would count it.
-  const std::uint64_t messageSizeInBits = messageSizeInBytes * 8;
-  std::uint8_t padding[2 * kMd5BlockSizeInBytes] = {0x80};
-  // 0x80, then zeros up to 56 bytes past a block boundary, then the length.
-  const std::size_t zerosAndMark = (pendingSizeInBytes < 56 ? 56 : 120) - pendingSizeInBytes;
-  for (int i = 0; i < 8; ++i) {
-    padding[zerosAndMark + i] = static_cast<std::uint8_t>(messageSizeInBits >> (8 * i));
-  }
-  Update(padding, zerosAndMark + 8);
+  // Both sizes are read before the padding is fed, which would count it.
+  std::uint8_t padding[2 * kMd5BlockSizeInBytes] = {};
+  Update(padding, WritePadding(padding, pendingSizeInBytes, messageSizeInBytes));
 
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, state[i]);
@@ -123,7 +145,11 @@
   return md5.Final();
 }
 
-void Md5::ProcessBlocks(const std::uint8_t* blocks, std::size_t blockCount) {
+namespace {
+
+// The body of Md5::ProcessBlocks, a free function so that the checks below can
+// run the very same steps at compile time.
+constexpr void CompressBlocks(Word* state, const std::uint8_t* blocks, std::size_t blockCount) {
   Word a = state[0];
   Word b = state[1];
   Word c = state[2];
@@ -212,4 +238,48 @@
   state[3] = d;
 }
 
+// Hashes a short message and compares the digest with its usual hex form.
+constexpr bool DigestMatches(std::string_view message, std::string_view expectedHex) {
+  // Room for the longest message below with its padding; a longer one would
+  // not compile.
+  std::uint8_t bytes[2 * kMd5BlockSizeInBytes] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  const std::size_t paddingSizeInBytes = WritePadding(
+      bytes + message.size(), message.size() % kMd5BlockSizeInBytes, message.size());
+
+  Word state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  CompressBlocks(state, bytes, (message.size() + paddingSizeInBytes) / kMd5BlockSizeInBytes);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (expectedHex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Each state word is written least significant byte first.
+    const Word byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (expectedHex[2 * i] != kHexDigits[byte >> 4]) return false;
+    if (expectedHex[2 * i + 1] != kHexDigits[byte & 0xf]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, section A.5. The 62-byte message needs the long
+// padding, and the 80-byte one has a whole block before its padding.
+static_assert(DigestMatches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5::ProcessBlocks(const std::uint8_t* blocks, std::size_t blockCount) {
+  CompressBlocks(&state[0], blocks, blockCount);
+}
+
 }  // namespace brevick
